The rated eases let a program change their rate after they are made, through setRate(), but the ease tests never call it. Each rate they check is the one the factory was given, so a curve, copy or reverse that kept using the old rate would pass unnoticed. Please cover a changed rate for the plain rated ease, ease-in, ease-out and ease-in-out, in both progress and reversal. Also check an ease-in whose rate changes after it has started, including copies and reverses taken earlier, and one that changes during a running move.

The rows for rated eases in both case tables get their rate in one way: the lambda passes a number to actionWithAction(). EaseInOut 3 is built at 3 and checked at 3, and EaseOut 2 is built at 2 and its reverse is expected at 0.5. The opening comment lists what the tests cover, namely reversal, starting, stopping and copying, and it does not mention a rate that changes later.

That leaves a gap in the public interface. EaseRateAction declares setRate(), which stores a new value in rate_, so a program may change the rate at any moment. Three results should depend on that value: the curve applied by update(), the rate handed to a copy, and the rate of the reverse. A version that worked out an exponent in the constructor and kept it would satisfy every row built purely through the factory.

EaseInOut shows the gap most clearly. With the present rows, rate 2 and rate 3 each belong to a separate object. If the class remembered something from its first rate, an ease made at 2 and then set to 3 could still answer 0.875 at t = 0.75, and no row would notice. The new row for that case expects 0.9375, the value the existing EaseInOut 3 row already gives for the same progress.

EaseInOut also needs the change in both directions. Its second half raises a negative base to the rate, so an even power comes out positive and an odd power negative, and the sign has to be corrected to match. Going from 2 to 3 turns an even rate odd, and going from 3 to 2 does the opposite. At t = 0.75 the second direction must give 0.875, and at t = 0.25 it must give 0.125 instead of 0.0625.

I want these cases in the existing tables, because the loops there already do the checking. What the tables lack is a short way to build an ease at one rate and leave it at another. A Maker can hold any callable that takes the inner action and returns an ease, so a small function template beside the Maker alias is enough. I call it makeThenSetRate, and a row's lambda calls it with the ease class, the first rate and the later rate.

The alternative is an extra field in each Case struct for the later rate, applied by each loop. That would put a cast to EaseRateAction into the progress loop and a second branch into the reversal loop, and both would matter to only a few rows. With the template, the concrete type is known at the call, so no cast is needed and the loops stay as they are. The template also checks rate() before and after setRate(), so a wrong getter or setter is reported separately from a wrong curve.

The remaining progress rows use values that are easy to confirm by hand. EaseIn made at 2 and set to 3 must turn 0.5 into 0.125, where rate 2 would give 0.25. EaseOut made at 2 and set to 4 must turn 0.0625 into its fourth root, 0.5, where the square root would be 0.25. Both gaps are far larger than a rounding error, so a stale rate cannot slip through as noise.

EaseRateAction itself has a rate but does not bend progress. Its row goes from 3 to 5 and still expects 0.3 for 0.3. This row cannot detect a stale rate through the progress value, but it does pin down that setting a rate on the plain class leaves the progress linear. The checks on rate() inside the template cover the stored number for that class.

For reversal, the rows follow the rule that the existing rows express. EaseRateAction made at 4 and set to 2 must reverse to 0.5, not 0.25. EaseIn made at 3 and set to 4 must reverse to 0.25, where the row built at 3 expects 0.33333334. EaseOut made at 2 and set to 5 must reverse to 0.2. EaseInOut keeps its rate when reversed, so made at 2 and set to 3 it must reverse to 3.

Tables suit an ease whose rate is settled before the loop uses it, but they do not show the order of events. A separate test therefore starts an EaseIn at rate 2, checks that 0.5 arrives as 0.25, sets the rate to 3 and checks that the same progress now arrives as 0.125. It also expects the inner action's start count to remain 1, because a new rate should bend the next update without starting the inner action again.

The same test takes a copy and a reverse before the rate changes. They are separate objects, so the earlier copy must still report 2 and the earlier reverse 0.5 once the original is at 3. A copy taken afterwards must report 3. I also send 0.5 through that later copy and read its own recorder, because rate() alone would not prove that the copy's curve uses the number it reports.

The last case goes through the manager, as the existing move test does. An EaseIn at rate 2 moves a node by 100 over one second. The first tick of 0.25 counts as no elapsed time, so after two ticks t is 0.25 and the node stands at 6.25. Setting the rate to 3 must not move the node by itself. The next tick brings t to 0.5, and the node must stand at 12.5, where rate 2 would put it at 25.

I use ease-in for the running move because its values distinguish the two rates well. With ease-out going from 2 to 1, for example, t = 0.25 gives 0.5 under the square root and t = 0.5 gives 0.5 on a straight line, so the node would not move and the check would say little. Two more ticks then bring t to 1, where every power of 1 is 1, so the action must finish with the node at 100.

I leave rates such as 0 out, since the reverse would divide by them and nothing defines a result worth fixing in a test. Fractional rates for EaseInOut stay out too, because its second half has no real value for them. The opening comment has to change, as it speaks of one last test that runs a real move and there will be two. The expected values follow from the formulas, but the whole suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks the easing wrappers: an ease takes linear progress, bends it and passes the result to the
  * action it holds. The first two tests hold a ProgressRecorder, call update() on the ease directly
  * and read the last value the recorder was given, so no scheduler is involved. The next two cover
- * reversal, starting, stopping and copying. Case tables build each ease through a Maker, which
- * lets one loop cover classes whose factories take different arguments. The last test runs a real
- * move on an entered node, driven by the fixture's tick.
+ * reversal, starting, stopping and copying, and one more changes the rate of a started ease. Case
+ * tables build each ease through a Maker, which lets one loop cover classes whose factories take
+ * different arguments, and eases whose rate was set after the factory had run. The last two tests
+ * run a real move on an entered node, driven by the fixture's tick.
  */
 #include "ActionHelpers.hpp"
 #include "EngineFixture.hpp"
@@ -25,6 +26,17 @@
 class EaseActionTest : public test::EngineTest { };
 
 using Maker = std::function<base::Ref<EaseAction>(base::Ref<IntervalAction>)>;
+
+// Makes a rated ease at one rate and gives it another through setRate(), so that a table row can
+// hold an ease whose rate is no longer the one its factory was given.
+template<typename T>
+base::Ref<EaseAction> makeThenSetRate(base::Ref<IntervalAction> action, float first, float later) {
+    auto ease = T::actionWithAction(action, first);
+    EXPECT_EQ(ease->rate(), first);
+    ease->setRate(later);
+    EXPECT_EQ(ease->rate(), later);
+    return ease;
+}
 
 }
 
@@ -52,6 +64,19 @@
             {{0, 0}, {0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}, {1, 1}}},
         {"EaseInOut 3", [](auto a) { return EaseInOut::actionWithAction(a, 3); },
             {{0.25f, 0.0625f}, {0.75f, 0.9375f}, {1, 1}}},
+        // The same curves at a rate set after the factory has run. The second half of EaseInOut
+        // raises a negative base to the rate, so even and odd rates need opposite signs there, and
+        // its rows change from one to the other in both directions.
+        {"EaseRateAction 3 set to 5",
+            [](auto a) { return makeThenSetRate<EaseRateAction>(a, 3, 5); }, {{0.3f, 0.3f}}},
+        {"EaseIn 2 set to 3", [](auto a) { return makeThenSetRate<EaseIn>(a, 2, 3); },
+            {{0, 0}, {0.5f, 0.125f}, {1, 1}}},
+        {"EaseOut 2 set to 4", [](auto a) { return makeThenSetRate<EaseOut>(a, 2, 4); },
+            {{0, 0}, {0.0625f, 0.5f}, {1, 1}}},
+        {"EaseInOut 2 set to 3", [](auto a) { return makeThenSetRate<EaseInOut>(a, 2, 3); },
+            {{0.25f, 0.0625f}, {0.75f, 0.9375f}, {1, 1}}},
+        {"EaseInOut 3 set to 2", [](auto a) { return makeThenSetRate<EaseInOut>(a, 3, 2); },
+            {{0.25f, 0.125f}, {0.75f, 0.875f}, {1, 1}}},
         {"EaseExponentialIn", [](auto a) { return EaseExponentialIn::actionWithAction(a); },
             {{0, 0}, {0.5f, 0.03025f}, {1, 0.999f}}},
         {"EaseExponentialOut", [](auto a) { return EaseExponentialOut::actionWithAction(a); },
@@ -118,6 +143,16 @@
         {"EaseIn 3", [](auto a) { return EaseIn::actionWithAction(a, 3); }, "EaseIn", 0.33333334f},
         {"EaseOut 2", [](auto a) { return EaseOut::actionWithAction(a, 2); }, "EaseOut", 0.5f},
         {"EaseInOut 2", [](auto a) { return EaseInOut::actionWithAction(a, 2); }, "EaseInOut", 2},
+        // The rate that counts is the one in force when reverse() is called, not the factory's.
+        {"EaseRateAction 4 set to 2",
+            [](auto a) { return makeThenSetRate<EaseRateAction>(a, 4, 2); }, "EaseRateAction",
+            0.5f},
+        {"EaseIn 3 set to 4", [](auto a) { return makeThenSetRate<EaseIn>(a, 3, 4); },
+            "EaseIn", 0.25f},
+        {"EaseOut 2 set to 5", [](auto a) { return makeThenSetRate<EaseOut>(a, 2, 5); },
+            "EaseOut", 0.2f},
+        {"EaseInOut 2 set to 3", [](auto a) { return makeThenSetRate<EaseInOut>(a, 2, 3); },
+            "EaseInOut", 3},
         {"EaseExponentialIn", [](auto a) { return EaseExponentialIn::actionWithAction(a); },
             "EaseExponentialOut", 0},
         {"EaseExponentialOut", [](auto a) { return EaseExponentialOut::actionWithAction(a); },
@@ -166,6 +201,35 @@
     EXPECT_DEATH(EaseAction::actionWithAction(nullptr), "Ease: arguments must be non-nil");
 }
 
+TEST_F(EaseActionTest, ANewRateBendsTheNextUpdateButLeavesEarlierCopiesAlone) {
+    auto inner = ProgressRecorder::make(1);
+    auto ease = EaseIn::actionWithAction(inner, 2);
+    test::startOn(*ease, nullptr);
+    ease->update(0.5f);
+    EXPECT_NEAR(inner->updates.back(), 0.25f, 2e-7f);
+    auto earlierCopy = base::ref_cast<EaseIn>(ease->copy());
+    ASSERT_TRUE(earlierCopy);
+    auto earlierReverse = base::ref_cast<EaseIn>(ease->reverse());
+    ASSERT_TRUE(earlierReverse);
+
+    // The same progress now gives 0.5 cubed, and the inner action is not started again for it.
+    ease->setRate(3);
+    ease->update(0.5f);
+    EXPECT_NEAR(inner->updates.back(), 0.125f, 2e-7f);
+    EXPECT_EQ(inner->starts, 1);
+    EXPECT_EQ(earlierCopy->rate(), 2);
+    EXPECT_FLOAT_EQ(earlierReverse->rate(), 0.5f);
+
+    // A copy made from now on takes the new rate, and its own curve follows it.
+    auto laterCopy = base::ref_cast<EaseIn>(ease->copy());
+    ASSERT_TRUE(laterCopy);
+    EXPECT_EQ(laterCopy->rate(), 3);
+    auto* laterInner = dynamic_cast<ProgressRecorder*>(laterCopy->innerAction());
+    ASSERT_NE(laterInner, nullptr);
+    laterCopy->update(0.5f);
+    EXPECT_NEAR(laterInner->updates.back(), 0.125f, 2e-7f);
+}
+
 TEST_F(EaseActionTest, AnEasedMoveRunsThroughTheManagerToItsEnd) {
     auto node = test::ColorNode::make();
     node->onEnter();
@@ -181,3 +245,24 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
     EXPECT_FLOAT_EQ(node->position().x, 100);
 }
+
+TEST_F(EaseActionTest, ARateSetDuringAMoveAppliesFromTheNextTick) {
+    auto node = test::ColorNode::make();
+    node->onEnter();
+    auto ease = EaseIn::actionWithAction(MoveBy::actionWithDuration(1, {100, 0}), 2);
+    node->runAction(ease);
+    // As above, two ticks reach t = 0.25, which ease-in at rate 2 turns into 0.0625.
+    tick(0.25f);
+    tick(0.25f);
+    EXPECT_NEAR(node->position().x, 6.25f, 1e-4f);
+    // Setting the rate does not move the node by itself.
+    ease->setRate(3);
+    EXPECT_NEAR(node->position().x, 6.25f, 1e-4f);
+    // At t = 0.5 the new rate gives 0.125; the old one would have given 0.25.
+    tick(0.25f);
+    EXPECT_NEAR(node->position().x, 12.5f, 1e-4f);
+    tick(0.25f);
+    tick(0.25f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    EXPECT_FLOAT_EQ(node->position().x, 100);
+}
